The DNS client tests only count the queries that reach their own name servers, so they cannot tell which name or record type was asked. Those servers can also answer with nothing more than a single A record. I want the tests to check what is asked: both address families at each server, the EDNS0 record on SRV lookups, and no query for a numeric name. I also want cases for a name one server refuses and another knows, a wrong message id, repeated SRV lookups, several addresses for one name, and a callback that uses the client from inside its answer. Existing checks must stay.

The weakness is in what the scripted server remembers. `Serve` receives a query, increments `m_queries` and passes the bytes to `m_reply`. The only thing a test can read afterwards is `queries()`, a plain number. The silent-server test shows the consequence: it asserts that at least 3 queries arrived and explains in a comment that these are A, AAAA and SRV, beside the DNS64 test. The assertion itself does not prove that.

A concrete case makes this clear. Suppose the client sends an A query for `quiet.hx.test`, an SRV query for `vcs2.tcp.quiet.hx.test` and the DNS64 probe, but forgets the AAAA query. `queries()` is 3, so the present check passes. If the server keeps each question, the count for `quiet.hx.test` with type 28 is 0 and the test fails, which is what the comment already promises.

The second limit is the reply builder. `AnswerWithA` copies the header and question, sets the flags, and appends one A record if the question has type 1. It cannot produce an SRV record, several addresses or a refusal. Those replies therefore depend on dnsmasq, and tests that need dnsmasq are skipped on a machine without it, or fail there under CI.

I will record a small parsed question per query: the name as it was sent, the type, and whether an OPT record follows the question. I prefer this to keeping raw byte vectors, because every test would then have to decode labels itself. The parser can rely on `QuestionEnd`, which returns 0 for a query that does not hold a whole question; in that case the recorded question stays empty and nothing is read out of bounds.

The OPT check looks directly after the question. A query has no answer or authority records, so its first additional record sits exactly there. The check needs a nonzero additional count, a root owner name (one zero byte) and type 41. I will assert this for SRV queries only, because the client's own description promises an EDNS0 record for those. It promises nothing about address queries, so I leave them alone.

The questions are written on the server's thread and read on the test's thread, so they need a mutex. I will store the question before the counter goes up and before the reply is made. A test that has received an answer can then rely on the matching question already being there, without another wait. `queries()` keeps its meaning for the tests that use it.

For replies, I will turn the body of `AnswerWithA` into a general builder that takes a list of records and appends those whose type matches the question. `AnswerWithA` stays as a one-line wrapper, so the existing callers keep their form. For an A question about `quiet.hx.test`, the header and question take 31 bytes, and the reply has 47 bytes with an answer count of 1, both before and after. For an AAAA question it is still the 31 bytes with a count of 0. With three A records the new builder gives a count of 3 and 79 bytes, which the present code cannot produce.

Two small helpers complete this. One encodes an SRV record: priority, weight and port as big-endian pairs, then the target as length-prefixed labels ending in a zero byte. The other takes an empty answer and sets the response code to NXDOMAIN. Records keep the 60 second TTL that the builder uses today, which is long enough for the cache checks to finish within it.

Some new cases only look at what the servers received, so a test can end while its lookup is still pending. `Recorder` has a mutex and a vector that its answer methods use, but it does not withdraw itself before those members are destroyed. The contract of `HXDnsCallback` requires the most derived destructor of such a class to do so first. I will therefore add a destructor to `Recorder` that calls `revokeAnswers()`.

The case with two silent servers waits until each of them has been asked for both A and AAAA of the same name. The SRV case runs the same lookup twice against a scripted answer and requires the number of SRV questions to grow in the second round, because SRV answers are not cached. I compare with a count taken just before each lookup and do not demand an exact total, since the test has no interest in whether a rebind makes the client send a question again.

The refusal case puts a server that answers NXDOMAIN at once beside one that answers after 500 ms. The existing dnsmasq case only covers lookups that fail in the end; the successful side is the more useful one, and here the expected answer is exactly `10.5.5.5`. The message-id case follows its neighbour about foreign ports: the reply comes from the right port but with the first id byte inverted. The lookup has to fail, and the address must not be in the cache. The inverted id could match another outstanding query by chance, but with 16-bit random ids that is negligible.

For several addresses I give the records out of order, as `10.8.0.2`, `10.8.0.3` and `10.8.0.1`. The callback's list is sorted before it is compared, because its order is not promised. The cached list is compared directly, because text order is documented for it. Three single lookups must then give all three addresses, and the next three must repeat the same order. The A count at the server must not change meanwhile, which shows that these answers came from the cache.

The numeric-name test currently sleeps 200 ms and checks only that no callback came. A client that answered at once and still sent a query would pass. After the same pause I will check that none of the recorded questions has either numeric text as its name. I cannot ask for zero queries, since the DNS64 test may reach the server as well.

The last case covers use of the client from inside an answer, which the client's documentation allows. The first answer starts a second lookup; the second answer starts a third and then withdraws the callback. The counter is raised only after the withdrawal, so once it reads 2 the withdrawal is complete. A witness lookup then goes to the same server, which handles queries one at a time. When the witness is answered, the third name has had its chance, and the counter must still read 2.

@@ -1,6 +1,6 @@
 // The DNS client through the network loop's forwarders, against real name servers on loopback:
-// dnsmasq, and small servers of the test's own that stay silent, answer late or answer from the
-// wrong port.
+// dnsmasq, and small servers of the test's own that stay silent, refuse names, answer late, with
+// the wrong message id or from the wrong port, and that remember what they were asked.
 
 #include "core/net/dns/dns_handler.h"
 
@@ -53,6 +53,9 @@
 // Every answer a lookup's callback got, and whether it came on the loop's thread.
 class Recorder : public HXDnsCallback {
  public:
+  // Withdraws before the members go: a test may end while a lookup is still pending.
+  ~Recorder() override { revokeAnswers(); }
+
   struct Answer {
     std::string name;
     bool failed = false;
@@ -125,19 +128,91 @@
   return end == 0 ? 0 : static_cast<uint16_t>((query[end - 4] << 8) | query[end - 3]);
 }
 
-// The answer to `query` with one A record of `address` when it asks for A, and none otherwise.
-std::vector<uint8_t> AnswerWithA(const std::vector<uint8_t>& query, const uint8_t (&address)[4]) {
+// Record types.
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeAaaa = 28;
+constexpr uint16_t kTypeSrv = 33;
+constexpr uint16_t kTypeOpt = 41;
+
+// What one query asked; empty when the query held no whole question.
+struct Question {
+  std::string name;  // as sent, without a final dot
+  uint16_t type = 0;
+  bool edns = false;  // an OPT record follows the question
+};
+
+Question ReadQuestion(const std::vector<uint8_t>& query) {
+  Question question;
+  const size_t end = QuestionEnd(query);
+  if (end == 0) return question;
+  for (size_t offset = 12; query[offset] != 0; offset += 1 + query[offset]) {
+    const uint8_t* label = query.data() + offset;
+    if (!question.name.empty()) question.name += '.';
+    question.name.append(reinterpret_cast<const char*>(label + 1), label[0]);
+  }
+  question.type = QuestionType(query);
+  const bool additional = query[10] != 0 || query[11] != 0;  // ARCOUNT
+  question.edns = additional && end + 3 <= query.size() && query[end] == 0 &&
+                  query[end + 1] == 0 && query[end + 2] == kTypeOpt;
+  return question;
+}
+
+// One record of an answer; it belongs to the name that was asked for.
+struct Record {
+  uint16_t type;
+  std::vector<uint8_t> data;
+};
+
+Record SrvRecord(uint16_t priority, uint16_t weight, uint16_t port, const std::string& target) {
+  Record record{kTypeSrv, {}};
+  for (uint16_t value : {priority, weight, port}) {
+    record.data.push_back(static_cast<uint8_t>(value >> 8));
+    record.data.push_back(static_cast<uint8_t>(value & 0xff));
+  }
+  for (size_t start = 0; start < target.size();) {
+    size_t dot = target.find('.', start);
+    if (dot == std::string::npos) dot = target.size();
+    const std::string label = target.substr(start, dot - start);
+    record.data.push_back(static_cast<uint8_t>(label.size()));
+    record.data.insert(record.data.end(), label.begin(), label.end());
+    start = dot + 1;
+  }
+  record.data.push_back(0);
+  return record;
+}
+
+// The answer to `query` with those of `records` that have the type it asks for (TTL 60 s).
+std::vector<uint8_t> AnswerWith(const std::vector<uint8_t>& query,
+                                const std::vector<Record>& records) {
   const size_t end = QuestionEnd(query);
   if (end == 0) return {};
   std::vector<uint8_t> answer(query.begin(), query.begin() + static_cast<long>(end));
   answer[2] = 0x81;             // response, recursion desired
   answer[3] = 0x80;             // recursion available, no error
   answer[10] = answer[11] = 0;  // no OPT record echoed
-  if (QuestionType(query) != 1) return answer;
-  answer[7] = 1;  // ANCOUNT
-  const uint8_t record[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-  answer.insert(answer.end(), std::begin(record), std::end(record));
-  answer.insert(answer.end(), std::begin(address), std::end(address));
+  const uint16_t type = QuestionType(query);
+  for (const Record& record : records) {
+    if (record.type != type) continue;
+    ++answer[7];  // ANCOUNT
+    const uint8_t head[] = {0xc0, 12, 0, static_cast<uint8_t>(type),
+                            0,    1,  0, 0,
+                            0,    60, 0, static_cast<uint8_t>(record.data.size())};
+    answer.insert(answer.end(), std::begin(head), std::end(head));
+    answer.insert(answer.end(), record.data.begin(), record.data.end());
+  }
+  return answer;
+}
+
+// The answer to `query` with one A record of `address` when it asks for A, and none otherwise.
+std::vector<uint8_t> AnswerWithA(const std::vector<uint8_t>& query, const uint8_t (&address)[4]) {
+  return AnswerWith(
+      query, {Record{kTypeA, std::vector<uint8_t>(std::begin(address), std::end(address))}});
+}
+
+// The answer that the name does not exist.
+std::vector<uint8_t> AnswerNoSuchName(const std::vector<uint8_t>& query) {
+  std::vector<uint8_t> answer = AnswerWith(query, {});
+  if (!answer.empty()) answer[3] = 0x83;  // recursion available, NXDOMAIN
   return answer;
 }
 
@@ -166,6 +241,19 @@
   }
   uint16_t port() const { return m_port; }
   int queries() const { return m_queries.load(); }
+  // Every question so far, in the order of arrival; each is here before its answer is sent.
+  std::vector<Question> questions() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_questions;
+  }
+  // How often `name` was asked for with `type`.
+  int asked(const std::string& name, uint16_t type) const {
+    int count = 0;
+    for (const Question& question : questions()) {
+      if (question.name == name && question.type == type) ++count;
+    }
+    return count;
+  }
 
   static ScriptedServer* Silent() {
     return new ScriptedServer([](const std::vector<uint8_t>&) { return std::vector<uint8_t>(); });
@@ -192,6 +280,10 @@
                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
       if (length <= 0) continue;
       query.resize(static_cast<size_t>(length));
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_questions.push_back(ReadQuestion(query));
+      }
       ++m_queries;
       const std::vector<uint8_t> answer = m_reply(query);
       if (answer.empty()) continue;
@@ -208,6 +300,8 @@
   uint16_t m_port = 0;
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_queries{0};
+  mutable std::mutex m_mutex;
+  std::vector<Question> m_questions;
   std::thread m_thread;
 };
 
@@ -334,6 +428,47 @@
   }
   EXPECT_EQ(address.answers().front().name, "quiet.hx.test");
   EXPECT_GE(silent->queries(), 3);  // A, AAAA and SRV (beside the DNS64 test) reached it
+  EXPECT_GE(silent->asked("quiet.hx.test", kTypeA), 1);
+  EXPECT_GE(silent->asked("quiet.hx.test", kTypeAaaa), 1);
+  EXPECT_GE(silent->asked("vcs2.tcp.quiet.hx.test", kTypeSrv), 1);
+}
+
+TEST_F(DnsClient, EachServerIsAskedForBothAddressFamilies) {
+  std::unique_ptr<ScriptedServer> one(ScriptedServer::Silent());
+  std::unique_ptr<ScriptedServer> two(ScriptedServer::Silent());
+  ASSERT_TRUE(Rebind(Loopback({one->port(), two->port()})));
+  Recorder recorder;
+  EXPECT_EQ(HXZServer::QueryA("both.hx.test", &recorder, kLongLimitMs), "");
+  for (const ScriptedServer* server : {one.get(), two.get()}) {
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          return server->asked("both.hx.test", kTypeA) > 0 &&
+                 server->asked("both.hx.test", kTypeAaaa) > 0;
+        },
+        10000));
+  }
+}
+
+TEST_F(DnsClient, SrvLookupsAreAskedWithEdnsAndAnewEveryTime) {
+  ScriptedServer server([](const std::vector<uint8_t>& query) {
+    return AnswerWith(query, {SrvRecord(10, 5, 4308, "s7.hx.test")});
+  });
+  ASSERT_TRUE(Rebind(Loopback({server.port()})));
+  const std::string service = "vcs2.tcp.twice.hx.test";
+  for (int round = 0; round < 2; ++round) {
+    const int before = server.asked(service, kTypeSrv);
+    Recorder recorder;
+    EXPECT_TRUE(HXZServer::QuerySRV(service, "twice.hx.test", &recorder, kLongLimitMs));
+    const Recorder::Answer answer = recorder.first();
+    ASSERT_FALSE(answer.failed);
+    ASSERT_EQ(answer.servers.size(), 1u);
+    EXPECT_EQ(answer.servers.begin()->getHost(), "s7.hx.test");
+    EXPECT_EQ(answer.servers.begin()->getPort(), 4308);
+    EXPECT_GT(server.asked(service, kTypeSrv), before);  // SRV answers are not cached
+  }
+  for (const Question& question : server.questions()) {
+    if (question.type == kTypeSrv) EXPECT_TRUE(question.edns) << question.name;
+  }
 }
 
 TEST_F(DnsClient, NxdomainEndsOnlyThatServersQuery) {
@@ -399,6 +534,36 @@
   EXPECT_FALSE(HXZServer::QueryAMulti("forged.hx.test", none, nullptr, 1));
 }
 
+TEST_F(DnsClient, AnswersWithAnotherMessageIdAreIgnored) {
+  const uint8_t address[4] = {10, 6, 6, 7};
+  ScriptedServer server([&](const std::vector<uint8_t>& query) {
+    std::vector<uint8_t> answer = AnswerWithA(query, address);
+    if (!answer.empty()) answer[0] = static_cast<uint8_t>(~answer[0]);
+    return answer;
+  });
+  ASSERT_TRUE(Rebind(Loopback({server.port()})));
+  Recorder recorder;
+  HXZServer::QueryA("otherid.hx.test", &recorder, 1500);
+  EXPECT_TRUE(recorder.first().failed);
+  EXPECT_GE(server.asked("otherid.hx.test", kTypeA), 1);
+  List none;
+  EXPECT_FALSE(HXZServer::QueryAMulti("otherid.hx.test", none, nullptr, 1));
+}
+
+TEST_F(DnsClient, ANameRefusedByOneServerIsStillAnsweredByAnother) {
+  const uint8_t address[4] = {10, 5, 5, 5};
+  ScriptedServer refusing(AnswerNoSuchName);
+  ScriptedServer slow(
+      [&](const std::vector<uint8_t>& query) { return AnswerWithA(query, address); }, 500);
+  ASSERT_TRUE(Rebind(Loopback({refusing.port(), slow.port()})));
+  Recorder recorder;
+  HXZServer::QueryA("half.hx.test", &recorder, kLongLimitMs);
+  const Recorder::Answer answer = recorder.first();
+  ASSERT_FALSE(answer.failed);
+  EXPECT_EQ(answer.addresses, (List{"10.5.5.5"}));
+  EXPECT_GE(refusing.asked("half.hx.test", kTypeA), 1);
+}
+
 TEST_F(DnsClient, CachedAnswersComeAtOnceAndExpireWithTheirTtl) {
   HX_REQUIRE_TOOL("dnsmasq", dnsmasq);
   StartDnsmasq(dnsmasq);
@@ -415,6 +580,40 @@
   EXPECT_EQ(HXZServer::QueryA("short.hx.test", &recorder, kLongLimitMs), "");  // asked anew
   ASSERT_TRUE(WaitFor([&] { return recorder.answers().size() == 2; }, 10000));
   EXPECT_EQ(recorder.answers()[1].addresses, (List{"10.2.2.2"}));
+}
+
+TEST_F(DnsClient, SeveralAddressesOfOneNameAreListedInOrderAndHandedOutInTurn) {
+  const std::vector<Record> records = {Record{kTypeA, {10, 8, 0, 2}}, Record{kTypeA, {10, 8, 0, 3}},
+                                       Record{kTypeA, {10, 8, 0, 1}}};
+  const List all{"10.8.0.1", "10.8.0.2", "10.8.0.3"};
+  ScriptedServer server(
+      [&](const std::vector<uint8_t>& query) { return AnswerWith(query, records); });
+  ASSERT_TRUE(Rebind(Loopback({server.port()})));
+
+  Recorder recorder;
+  List atOnce;
+  EXPECT_FALSE(HXZServer::QueryAMulti("many.hx.test", atOnce, &recorder, kLongLimitMs));
+  const Recorder::Answer answer = recorder.first();
+  ASSERT_FALSE(answer.failed);
+  List addresses = answer.addresses;
+  std::sort(addresses.begin(), addresses.end());
+  EXPECT_EQ(addresses, all);
+
+  // From here on the cache answers, and the server hears nothing more of the name.
+  const int asked = server.asked("many.hx.test", kTypeA);
+  List cached;
+  ASSERT_TRUE(HXZServer::QueryAMulti("many.hx.test", cached, nullptr, kLongLimitMs));
+  EXPECT_EQ(cached, all);
+  List turn;
+  for (size_t i = 0; i < all.size(); ++i) {
+    turn.push_back(HXZServer::QueryA("many.hx.test", nullptr, kLongLimitMs));
+  }
+  for (const std::string& address : turn) {
+    EXPECT_EQ(HXZServer::QueryA("many.hx.test", nullptr, kLongLimitMs), address);
+  }
+  std::sort(turn.begin(), turn.end());
+  EXPECT_EQ(turn, all);
+  EXPECT_EQ(server.asked("many.hx.test", kTypeA), asked);
 }
 
 TEST_F(DnsClient, UnicodeNamesAreAskedInPunycode) {
@@ -439,6 +638,10 @@
   EXPECT_TRUE(HXZServer::QueryAMulti("2001:db8::1", list, &recorder, kLongLimitMs));
   EXPECT_EQ(list, (List{"2001:db8::1"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (const Question& question : silent->questions()) {  // the DNS64 test may have come
+    EXPECT_NE(question.name, "192.0.2.1");
+    EXPECT_NE(question.name, "2001:db8::1");
+  }
   EXPECT_TRUE(recorder.answers().empty());
 }
 
@@ -511,6 +714,38 @@
   EXPECT_EQ(calls->load(), 0);
 }
 
+TEST_F(DnsClient, ACallbackMayLookUpAndWithdrawFromInsideItsAnswers) {
+  const uint8_t address[4] = {10, 4, 3, 2};
+  ScriptedServer server(
+      [&](const std::vector<uint8_t>& query) { return AnswerWithA(query, address); });
+  ASSERT_TRUE(Rebind(Loopback({server.port()})));
+  // The first answer starts a second lookup; the second starts a third and withdraws.
+  struct Chained : HXDnsCallback {
+    ~Chained() override { revokeAnswers(); }
+    using HXDnsCallback::OnCallbackQueryA;
+    void OnCallbackQueryA(const char* name, const char* answer) override {
+      if (answer == nullptr) ++failures;
+      if (std::string(name) == "first.hx.test") {
+        HXZServer::QueryA("second.hx.test", this, kLongLimitMs);
+      } else {
+        HXZServer::QueryA("third.hx.test", this, kLongLimitMs);
+        HXZServer::revokeDNSCallback(this);
+      }
+      ++calls;
+    }
+    std::atomic<int> calls{0};
+    std::atomic<int> failures{0};
+  };
+  Chained chained;
+  EXPECT_EQ(HXZServer::QueryA("first.hx.test", &chained, kLongLimitMs), "");
+  ASSERT_TRUE(WaitFor([&] { return chained.calls.load() == 2; }, 10000));
+  Recorder witness;  // asked after the third name, so answered after it
+  HXZServer::QueryA("witness.hx.test", &witness, kLongLimitMs);
+  EXPECT_FALSE(witness.first().failed);
+  EXPECT_EQ(chained.calls.load(), 2);
+  EXPECT_EQ(chained.failures.load(), 0);
+}
+
 TEST_F(DnsClient, ShutdownFailsPendingLookups) {
   std::unique_ptr<ScriptedServer> silent(ScriptedServer::Silent());
   ASSERT_TRUE(Rebind(Loopback({silent->port()})));
